A status poller run reports how many parts it found delivered, failed, expired, pending or unanswered, but the poller's tests check that report only in pieces. No test looks at the expired count. The picture message test uses only the number of questions, and the batch test never checks how many questions a limited run asked. A run could therefore misreport its work while the outbox is right. The tests should hold the settled counts against the outbox for logo, picture, long text and batched runs, and cover consecutive runs with mixed answers.

A poll has two results: the states it leaves in the outbox, and the `StatusPoller::Run` it returns. The tests check the first result well and the second only in passing. `Run` has six counters and an error text, and whoever prints or logs a run sees only those. A wrong counter is a real defect even when each part ends in the right state.

The picture message test shows the gap best. It calls `pollOnce(statuses).asked`, compares that with 3 and drops the rest of the `Run`. Everything after that line works on `after`, the parts read back from the outbox. If the poller stored an expired part correctly but never raised `run.expired`, this test would still pass.

As an example, take a picture whose three parts are answered with 10, 4 and 2. The first part should end as expired, the second as delivered, and the third should stay accepted. With the present lines only `asked` equal to 3 is checked on the run, so a run reporting `expired` 0 and `failed` 1 passes. With the new lines `run.expired` has to equal the one expired part in `after`, `run.failed` has to equal 0, and that same wrong run fails on both.

The batch test has a similar gap. It passes a batch of 2 with three messages waiting and checks `delivered` equal to 2, but not `asked`, which is the number the batch limits. A run that asked a third question and left its answer out of both the outbox and the counters would go unnoticed. I want `asked` checked there, together with the number of questions that reached the gateway, which `queries()` gives.

For the comparison itself I prefer one helper in the fixture, `expectCountsMatch`, that takes the run and the parts it could settle, read again after the poll. It counts the parts in the delivered, failed and expired states and compares each number with the run's counter. The alternative is a set of expected counters in every row of the picture test. That would repeat what the row's statuses already imply, and it would not tie the run to the outbox, which is the relation I care about.

The helper leaves parts that are still accepted out of the comparison. A run has two counters for them, `pending` and `unanswered`, and the outbox holds the same state in both cases, so the split cannot be derived from the parts. There is also the question of where a status the poller does not recognise is counted. It is probably counted as pending, but I have not confirmed that, so the shared helper should not assert it. Tests that know which answer was given can check those two counters directly.

The helper also depends on the caller passing the right parts. They must all have been accepted before the run, because a part settled by an earlier run would be counted in the outbox but not in the current `Run`. That matters in the batch test: the first check can take all three messages, while the second may take only the third one. I put this condition in the helper's comment, since misusing it would give a confusing failure.

In the logo test and the long text test I also want `pending` and `unanswered` to be 0. Each part there gets a final answer, so a nonzero value would mean that one part was counted twice. In the long text test two questions settle two delivered and two failed parts, which makes it a good place to compare the counts over both recipients, joining `partsOf(text, 0)` and `partsOf(text, 1)`.

None of this shows the counters working side by side, so a new test should send several messages and give them different fates in a single run. It uses four logos and one long text of 300 characters. One logo gets a reply naming another message, and the others get statuses 3, 7 and 10. The text is left to the gateway's default, which is delivery at once. That makes five questions for six parts, because both parts of the text share one gateway id.

For the unanswered logo I use a scripted reply limited to one request, through the `times` argument of `GatewayFault::reply`. The poller asks about the parts longest due first, so the logo sent first should receive that reply. The batch test already rests on the same order. A scripted HTTP error would not do here: it means the gateway is unreachable, which ends the run, and the remaining messages would not be asked about at all.

The expected values for that run are `asked` 5, `delivered` 2, `failed` 1, `expired` 1, `pending` 1 and `unanswered` 1. The five outcome counters add up to the six parts, not to the five questions. The test should also check that the error is empty, because a reply that cannot be used is no reason to stop the run. Both unsettled logos have to be in the accepted state afterwards.

A second poll with the same poller then shows that the counters belong to one run and are not accumulated. The schedule's marks are 5 and 15 seconds after acceptance, so I move the clock to 20 seconds after the pending logo was accepted. The unanswered logo was sent earlier, so its second mark has passed too. The scripted reply is used up by then, so this run should give `asked` 2, `delivered` 1 and `pending` 1, with the other counters at 0. If totals were carried over, `asked` would be 7 and `delivered` 3.

The clock position needs some care. The first run relies on the fixture's clock being past each message's first mark but not yet at its second. Five sends over loopback should fit easily into that window. For the second run I derive the time from the part's own `updated` value and do not add a fixed amount to the current `m_now`, so a slow send cannot leave the pending logo short of its mark.

The checks that exist today all stay, in the same or a stricter form, and no production code is involved. The batch test still requires 2 and then 1 delivered parts, now on named runs, and its number of questions is pinned as well, in total 2 after the first run and 3 after the second. The poller does not have to expose anything new for this: the `Run` it already returns and the outbox's own reading of the parts are enough.

@@ -105,6 +105,27 @@
     // question that fails at login is asked but never arrives here.
     qsizetype queries() const { return m_gateway.requests(QStringLiteral("querymsg")).size(); }
 
+    // How many of the parts are in the state.
+    static int countIn(const QList<OutboxEntry::Part> &parts, PartState state)
+    {
+        int count = 0;
+        for (const OutboxEntry::Part &part : parts)
+            if (part.state == state)
+                ++count;
+        return count;
+    }
+
+    // Holds what a run says it settled against the outbox. `parts` are parts that were accepted
+    // before the run, read again after it; one settled by an earlier run must not be among them.
+    // Parts still accepted are not compared: a run has two counters for them, pending and
+    // unanswered, which the outbox does not tell apart.
+    static void expectCountsMatch(const StatusPoller::Run &run, const QList<OutboxEntry::Part> &parts)
+    {
+        EXPECT_EQ(run.delivered, countIn(parts, PartState::Delivered));
+        EXPECT_EQ(run.failed, countIn(parts, PartState::Failed));
+        EXPECT_EQ(run.expired, countIn(parts, PartState::Expired));
+    }
+
     FakeGateway m_gateway;
     PluginInstallation m_install;
     Outbox m_outbox{TestEnvironment::makeTempDir() + QStringLiteral("/outbox.sqlite")};
@@ -126,6 +147,10 @@
     const StatusPoller::Run run = pollOnce(statuses);
     EXPECT_EQ(run.asked, 1);
     EXPECT_EQ(run.delivered, 1);
+    // The one part is settled, so no other counter may have taken it as well.
+    EXPECT_EQ(run.pending, 0);
+    EXPECT_EQ(run.unanswered, 0);
+    expectCountsMatch(run, partsOf(logo));
     EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     const OutboxEntry::Part part = partsOf(logo).value(0);
     EXPECT_EQ(part.state, PartState::Delivered);
@@ -175,8 +200,11 @@
             m_gateway.setMessageStatus(parts[i].gatewayId, c.statuses[i]);
         StatusPoller statuses = poller();
 
-        EXPECT_EQ(pollOnce(statuses).asked, 3);
+        const StatusPoller::Run run = pollOnce(statuses);
+        EXPECT_EQ(run.asked, 3);
         const QList<OutboxEntry::Part> after = partsOf(picture);
+        // The run counts the parts one by one, whatever the message as a whole rolls up to.
+        expectCountsMatch(run, after);
         EXPECT_EQ(Outbox::rollUp(after), c.recipient);
         QStringList errors;
         for (const OutboxEntry::Part &part : after)
@@ -211,9 +239,53 @@
     EXPECT_EQ(run.asked, 2);
     EXPECT_EQ(run.delivered, 2);
     EXPECT_EQ(run.failed, 2);
+    EXPECT_EQ(run.pending, 0);
+    EXPECT_EQ(run.unanswered, 0);
+    expectCountsMatch(run, partsOf(text, 0) + partsOf(text, 1));
     EXPECT_EQ(queries(), 2);
     EXPECT_EQ(Outbox::rollUp(partsOf(text, 0)), PartState::Delivered);
     EXPECT_EQ(Outbox::rollUp(partsOf(text, 1)), PartState::Failed);
+}
+
+TEST_F(StatusPollerTest, ARunOfMixedAnswersCountsEachPartUnderItsOwnOutcome)
+{
+    // The first logo has been due longest, so it is asked about first and meets the one reply
+    // that names another message. The text is delivered, as the gateway does by default.
+    const qint64 unanswered = sendAndKeep(PluginMessage::kLogo, {kRecipient});
+    const qint64 pending = sendAndKeep(PluginMessage::kLogo, {kRecipient});
+    const qint64 failed = sendAndKeep(PluginMessage::kLogo, {kRecipient});
+    const qint64 expired = sendAndKeep(PluginMessage::kLogo, {kRecipient});
+    const qint64 text = sendAndKeep(PluginMessage::kText, {kRecipient}, QString(300, QLatin1Char('x')));
+    m_gateway.setMessageStatus(partsOf(pending).value(0).gatewayId, 3);
+    m_gateway.setMessageStatus(partsOf(failed).value(0).gatewayId, 7);
+    m_gateway.setMessageStatus(partsOf(expired).value(0).gatewayId, 10);
+    m_gateway.scriptFault(QStringLiteral("querymsg"),
+                          GatewayFault::reply("ID: 00000000000000000000000000000000 Status: 004", 1));
+    StatusPoller statuses = poller();
+
+    // Five questions for six parts, as both parts of the text share one gateway id.
+    const StatusPoller::Run run = pollOnce(statuses);
+    EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    EXPECT_EQ(run.asked, 5);
+    EXPECT_EQ(queries(), 5);
+    EXPECT_EQ(run.delivered, 2);
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(run.expired, 1);
+    EXPECT_EQ(run.pending, 1);
+    EXPECT_EQ(run.unanswered, 1);
+    expectCountsMatch(run, partsOf(unanswered) + partsOf(pending) + partsOf(failed) + partsOf(expired) + partsOf(text));
+    EXPECT_EQ(partsOf(unanswered).value(0).state, PartState::Accepted);
+    EXPECT_EQ(partsOf(pending).value(0).state, PartState::Accepted);
+
+    // Past the second mark, at 15 s, of both parts still accepted. The scripted reply is used up,
+    // and the counters start from 0 again.
+    m_now = partsOf(pending).value(0).updated.addSecs(20);
+    const StatusPoller::Run second = pollOnce(statuses);
+    EXPECT_EQ(second.asked, 2);
+    EXPECT_EQ(second.delivered, 1);
+    EXPECT_EQ(second.pending, 1);
+    EXPECT_EQ(second.unanswered, 0);
+    expectCountsMatch(second, partsOf(unanswered) + partsOf(pending));
 }
 
 TEST_F(StatusPollerTest, AskingBacksOffWhileTheMessageIsPending)
@@ -271,14 +343,22 @@
 
     // All three parts are due, but the batch allows two questions. The messages were accepted in
     // the order they were sent, so the third has waited least and is left over.
-    EXPECT_EQ(pollOnce(statuses, 2).delivered, 2);
+    const StatusPoller::Run full = pollOnce(statuses, 2);
+    EXPECT_EQ(full.asked, 2);
+    EXPECT_EQ(queries(), 2);
+    EXPECT_EQ(full.delivered, 2);
+    expectCountsMatch(full, partsOf(first) + partsOf(second) + partsOf(third));
     EXPECT_EQ(partsOf(first).value(0).state, PartState::Delivered);
     EXPECT_EQ(partsOf(second).value(0).state, PartState::Delivered);
     EXPECT_EQ(partsOf(third).value(0).state, PartState::Accepted);
     // The part left out keeps its first mark, which already lies in the past, so the next run
     // takes it at once.
     EXPECT_EQ(statuses.nextDue(), partsOf(third).value(0).updated.addSecs(5));
-    EXPECT_EQ(pollOnce(statuses, 2).delivered, 1);
+    const StatusPoller::Run rest = pollOnce(statuses, 2);
+    EXPECT_EQ(rest.asked, 1);
+    EXPECT_EQ(queries(), 3);
+    EXPECT_EQ(rest.delivered, 1);
+    expectCountsMatch(rest, partsOf(third));
     EXPECT_EQ(partsOf(third).value(0).state, PartState::Delivered);
 }
 
